Several checks in the trace tests accept output that is wrong. The thread test gives every thread the same module and level, so sharing those between threads goes unnoticed, and it only looks for " line " in the text. The level test inspects one of its three lines, the header test ignores the line number, the long text is one repeated letter, and the limiter tests ignore module, level and the first threaded line. These checks should compare the complete expected text, with module and level, so that a regression in trace output fails here.

The weakest check is in LinesOfThreadsDoNotMix. Its comment says that module, level and the unfinished text must be kept per thread, but all four threads call MessageModule(1) and MessageLevelInfo(-1). If module and level were process-wide variables, every line would still arrive with module 1 and level -1. The test could not tell the difference, and it does not look at either field anyway.

The text check in that test is also loose. It asks only that " line " occurs somewhere in each line. A mixed line such as "thread 1 thread 2 line 0" satisfies it. With such a mix, a shared buffer would be caught only through the leftover piece "line 0", which has no space in front of it. A line delivered twice while another is lost keeps the total at 800 and passes completely.

I give each thread its own module, t + 1, and a level of -(t % 2), so threads 0 and 2 use level 0 and threads 1 and 3 use level -1. Utility.h documents that levels 0 and -1 are always issued, so no trace_levels entry has to be raised. Levels 1 to 6 would allow four distinct values, but they would tie the test to the level table, which is a separate subject.

The order of lines between threads is open, but within one thread it is fixed. The test reads all 800 lines straight after the joins, which works only because a line reaches the sink during the Message call that ends it. So a counter per thread is enough: the module selects the thread, and the counter gives the number the next line must carry. The expected text is then complete, for example "thread 2 line 17" for the eighteenth line of module 3.

Take a line of thread 2 that arrives with module 2 because thread 1 has just set a shared module. Today it reads "thread 2 line 5", contains " line ", and passes. With the new check, module 2 selects thread 1, the expected text begins with "thread 1 ", and the comparison fails. A module outside 1 to 4 has to stop the test before it is used as an index, hence an ASSERT_TRUE on the range. At the end each counter must be 200, so a shortfall in one thread cannot be hidden by a surplus in another.

An alternative is to sort the received texts and compare them with a sorted list of expected ones. That would find lost and doubled lines, but it would give up the order within a thread, and module and level would still need a separate check. Going through the lines once with counters covers all of it and reports the offending line directly.

LevelsFollowTraceLevels has a different gap. It asserts that three lines arrive, then examines only lines[0]. The lines for level -1 and level 0 could have the wrong text or the wrong level, and the test would pass as long as the count was 3 and "hidden" was absent. Those two are the lines that must always be issued, so they deserve the same scrutiny as the first.

For this I want a small helper, ExpectLine, that compares module, level and the complete text, and a second one, TraceText, that builds the text a MSG_TRACE call in a test body should give. The header format is documented in Utility.h as "file:%s [%d] func:%s" followed by the separator, so the expected string follows from __FILE__, the line number, TestBody and the separator. Both helpers go at the top of the anonymous namespace, because several tests need them.

The line number needs some care. __LINE__ inside the macro is the line of the MSG_TRACE call, so I take __LINE__ + 1 on the line directly above the first call. In the level test the four calls are consecutive, so "shown 1" is at first, the dropped call at first + 1, and the other two at first + 2 and first + 3. If someone puts a line between them, the test fails at once with both numbers in the message, which is easy to understand. A comment explains the skipped offset.

HeaderCarriesFileLineAndFunction promises the line number in its name but checks only "message_test.cpp [", the prefix "file:" and the function part. A header with "[0]" would pass today. With the complete comparison, the number in the brackets must be that of the MSG_TRACE_TAB call, and the prefix and function checks are contained in the equality. I keep the search for "message_test.cpp [", because the expected string takes its file name from __FILE__ as well, and the literal name is an independent statement.

LongTextIsKeptWhole compares 5000 copies of 'x'. That finds a wrong length, but not a piece copied to the wrong place or one piece written twice over another, because every piece looks alike. Letters that run from 'a' to 'z' and repeat make such an error visible, except for a shift by a multiple of 26. Usual buffer sizes such as 256, 512 or 1024 are not multiples of 26, so the pattern is good enough without random data. The same test also gains the check of module 0 and level -1.

In the limiter tests, Texts reduces each captured line to the part from "func:" on, and module and level are lost there. MSG_TRACE_LIMITED has its own macro body in MessageLimit.h, with its own MessageModule and MessageLevelInfo calls, so the tests of MSG_TRACE say nothing about it. Checking for module 3 and level 0 in Texts covers every limiter test that uses it, and the existing expected lists stay as they are.

ThreadsShareTheCount leaves the first text out on the grounds that the winning thread is open. The thread is open, but the text is not. A call is held only after another one has gone out, and each thread starts its loop with BadPacket(0). The one call that gets through is therefore some thread's first call, and it prints "func:BadPacket  bad packet 0". Today a first line with a stray "(3 more held back) " in it would pass; under the exact comparison it fails.

Nothing in the trace library needs to change for this. The expectations follow from the documented macros and from what the tests already establish, for instance that the captured text leaves out the newline. What matters in review is that each replaced check is implied by its successor: " line " by the complete thread text, "shown 1" by the complete trace line, and the 5000-character equality by the same equality on a more telling string.

@@ -15,11 +15,30 @@
 
 namespace {
 
+// Compares all that the sink received for one line: a check of a part would let a wrong module, a
+// wrong level or stray text pass.
+void ExpectLine(const utiltest::MessageCapture::Line& line, int module, int level,
+                const std::string& text) {
+  EXPECT_EQ(line.module, module) << line.text;
+  EXPECT_EQ(line.level, level) << line.text;
+  EXPECT_EQ(line.text, text);
+}
+
+// The whole text that a trace macro called at `line` of this file gives, header included.
+// TestBody is the name GoogleTest gives the method that holds a test's code, so this suits only
+// macros called in a test itself.
+std::string TraceText(int line, const std::string& sep, const std::string& text) {
+  return std::string("file:") + __FILE__ + " [" + std::to_string(line) + "] func:TestBody" + sep +
+         text;
+}
+
 TEST(Message, LevelsFollowTraceLevels) {
   utiltest::MessageCapture cap;
   // With the module's level at 2, a line of level 2 passes and one of level 3 is dropped; 0 and -1
   // pass as well.
   trace_levels[5] = 2;
+  // The four calls stay on consecutive lines: the checks below count from the first.
+  const int first = __LINE__ + 1;
   MSG_TRACE(5, 2, "shown %d\n", 1);
   MSG_TRACE(5, 3, "hidden\n");
   MSG_TRACE(5, -1, "error always\n");
@@ -28,22 +47,23 @@
   trace_levels[5] = 0;
   auto lines = cap.Lines();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].text.find("shown 1"), std::string::npos);
-  EXPECT_EQ(lines[0].module, 5);
-  EXPECT_EQ(lines[0].level, 2);
+  ExpectLine(lines[0], 5, 2, TraceText(first, "  ", "shown 1"));
+  // first + 1 is the call of level 3, which gives no line.
+  ExpectLine(lines[1], 5, -1, TraceText(first + 2, "  ", "error always"));
+  ExpectLine(lines[2], 5, 0, TraceText(first + 3, "  ", "zero always"));
   EXPECT_FALSE(cap.Contains("hidden"));
 }
 
 TEST(Message, HeaderCarriesFileLineAndFunction) {
   utiltest::MessageCapture cap;
+  const int line = __LINE__ + 1;
   MSG_TRACE_TAB(8, -1, "text\n");
   auto lines = cap.Lines();
   ASSERT_EQ(lines.size(), 1u);
-  // Searching backwards from position 0 can match only there, so this tests for a prefix.
-  EXPECT_EQ(lines[0].text.rfind("file:", 0), 0u);
+  ExpectLine(lines[0], 8, -1, TraceText(line, "\t", "text"));
+  // TraceText takes the file's name from __FILE__ as the macro does, so it is also checked as a
+  // literal.
   EXPECT_NE(lines[0].text.find("message_test.cpp ["), std::string::npos);
-  // TestBody is the name GoogleTest gives the method that holds a test's code.
-  EXPECT_NE(lines[0].text.find("func:TestBody\ttext"), std::string::npos);
 }
 
 TEST(Message, LinesOfThreadsDoNotMix) {
@@ -52,10 +72,11 @@
   for (int t = 0; t < 4; t++) {
     threads.emplace_back([t] {
       for (int i = 0; i < 200; i++) {
-        // Module, level and the unfinished text must be kept per thread: with shared state, one
-        // thread's "thread 1 " could be followed by another's, and the line would lack " line ".
-        MessageModule(1);
-        MessageLevelInfo(-1);
+        // Module, level and the unfinished text must be kept per thread. Each thread has a module
+        // of its own, and the level is 0 or -1 in turn (both always pass), so that a value taken
+        // over from another thread shows in the line.
+        MessageModule(t + 1);
+        MessageLevelInfo(-(t % 2));
         Message("thread %d ", t);
         Message("line %d\n", i);
       }
@@ -64,19 +85,33 @@
   for (auto& th : threads) th.join();
   auto lines = cap.Lines();
   ASSERT_EQ(lines.size(), 800u);
-  for (const auto& l : lines) EXPECT_NE(l.text.find(" line "), std::string::npos) << l.text;
+  // Lines of different threads come in any order, but those of one thread in the order it wrote
+  // them. So the module tells the thread, and the thread's count so far tells the line's number.
+  int counts[4] = {};
+  for (const auto& l : lines) {
+    const int t = l.module - 1;
+    ASSERT_TRUE(t >= 0 && t < 4) << "module " << l.module << ": " << l.text;
+    const std::string want =
+        "thread " + std::to_string(t) + " line " + std::to_string(counts[t]);
+    ExpectLine(l, t + 1, -(t % 2), want);
+    counts[t]++;
+  }
+  for (int count : counts) EXPECT_EQ(count, 200);
 }
 
 TEST(Message, LongTextIsKeptWhole) {
   utiltest::MessageCapture cap;
-  std::string big(5000, 'x');
+  // The letters run from a to z again and again, so that a piece copied to the wrong place shows;
+  // one letter throughout would hide it.
+  std::string big;
+  for (int i = 0; i < 5000; i++) big += static_cast<char>('a' + i % 26);
   MessageModule(0);
   MessageLevelInfo(-1);
   Message("%s\n", big.c_str());
   auto lines = cap.Lines();
   ASSERT_EQ(lines.size(), 1u);
   // A direct Message call adds no header, and the captured text leaves out the newline.
-  EXPECT_EQ(lines[0].text, big);
+  ExpectLine(lines[0], 0, -1, big);
 }
 
 // A bad-input line repeated at will: one line per kind a second, the next one counts those held.
@@ -95,7 +130,12 @@
     std::vector<std::string> out;
     // Drops the file and line number in front of "func:", which change with each edit. A line
     // without "func:" makes substr throw and fails the test.
-    for (const auto& l : cap.Lines()) out.push_back(l.text.substr(l.text.find("func:")));
+    for (const auto& l : cap.Lines()) {
+      // The limited lines of these tests are all written with module 3 and level 0.
+      EXPECT_EQ(l.module, 3) << l.text;
+      EXPECT_EQ(l.level, 0) << l.text;
+      out.push_back(l.text.substr(l.text.find("func:")));
+    }
     return out;
   }
   plat::ManualClock clock_;
@@ -136,7 +176,8 @@
     });
   }
   // Of the 1000 calls made at the same moment one is printed and 999 are held. Which thread wins
-  // is open, so the first text is not compared.
+  // is open, but the text is not: no call is held before one has been printed, so the winner is
+  // its thread's first call, number 0, and it has no held lines to report.
   for (auto& th : threads) th.join();
   clock_.AdvanceMs(1000);
   // Held lines are reported by the next call that gets through, so one more call is needed after
@@ -144,6 +185,7 @@
   BadPacket(-1);
   const std::vector<std::string> texts = Texts(cap);
   ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], "func:BadPacket  bad packet 0");
   EXPECT_EQ(texts[1], "func:BadPacket  (999 more held back) bad packet -1");
 }
 
